A start must not take away the socket of an instance that is alive. Today it can happen in three ways. Two starts that both find a crashed run's socket can each become the instance. A closing instance can delete the socket that its successor has just bound. A start whose connection attempt times out at a busy instance treats that instance as gone. The robbed instance keeps running, but later starts cannot reach it. Simultaneous starts should settle on one instance, and a busy one should be reported as not answering. No start should wait indefinitely for another start.

The promise of this class is one running instance per user, and it rests on the socket path: whoever is bound there is the instance. Any code that unlinks that path must therefore be sure that the socket behind it is dead. I find three places where the present code is not sure, and they share one consequence. A live Listener keeps polling a socket that no longer has a name, so no later start can hand it a command line.

The first place is claim. Each try calls handOver, and when nobody answers it goes on to unlink the path and call listen. Nothing ties these steps together. The refusal that justified the unlink may be out of date by the time the unlink runs, because another start can bind in between.

Take a socket left by a crashed run and two starts, A and B. Under the present lines both connects fail with ECONNREFUSED and both leave answered false. A unlinks the old socket, binds, listens and returns becameInstance. B then reaches its own unlink, which removes the fresh socket of A, and B binds as well. B also returns becameInstance, so two instances run. The two tries do not help, because the second try needs EADDRINUSE, and B has just removed the file that would have caused it.

The cure is to make the refusal, the unlink and the bind one unit among starts. I take an exclusive lock before the loop and keep it until claim returns. Every try inside the loop begins with handOver, so the question whether somebody listens is asked again under the lock. With the same A and B, both first connects are refused, A gets the lock and B gets EWOULDBLOCK. A binds and returns becameInstance, which releases the lock. B then acquires it, its handOver reaches the listener of A, and B returns handedOver.

I lock the folder itself with flock instead of creating a lock file. The folder already exists when prepareFolder has succeeded, so nothing new has to be created, cleaned up or explained. The kernel drops a flock when its descriptor is closed, including when a process crashes, so a dead start cannot leave a stale lock behind. A file that merely exists as a marker would bring back exactly the stale-file problem that the socket has.

The existing retry on EADDRINUSE is the obvious alternative, and I considered only extending it. More tries cannot close the gap, however, since the harmful step is an unlink that succeeds. Binding first and unlinking only after EADDRINUSE does not help either, because the unlink can still hit a socket that another start has bound since the last refusal.

I keep one hand-over try in front of the lock. The common case is a later start that finds a running instance, and that start should not queue behind other starts just to deliver its command line. Only a start that finds nobody listening takes the lock. The cost is one extra connect on a first start, which fails at once when the socket is missing or refuses.

Waiting for the lock needs a bound, because its holder could be a suspended process. FolderLock therefore uses LOCK_NB, sleeps lockRetryMs between tries and gives up after lockTimeoutMs, which is 10000. A start that gives up prints a line on stderr and returns noChannel, so the program runs on its own. Going on without the lock at that point would be worse, since another start is known to be in the middle of claiming.

Some file systems probably cannot lock a directory, and the folder might not be readable. In those cases acquire returns true without holding anything, and claim behaves as it does today, including its second try after EADDRINUSE. I prefer that to refusing the channel, because a missing lock only reopens a narrow window, whereas noChannel would switch the feature off on that system altogether.

The second place is the destructor of the channel. It resets the listener first and unlinks the socket file afterwards. Between these two steps the path refers to a closed socket, so a new start is refused, clears the path and binds its own socket. The late unlink then deletes the socket of that successor. Reversing the order is enough. While the listener is open, a start either connects to it or finds its queue full, so it never takes the socket for a dead one. Once the name is gone, the destructor does not touch the path again.

The new order also has an effect that a caller can notice. A start that arrives while the old instance is still stopping its thread finds no socket and becomes the instance, where today it could connect to a listener that is about to close. I think this is the better result for the user. The destructor needs no folder lock, because its only unlink happens while its own socket is still listening.

The third place is connect in handOver. The socket has a send time-out of handOverTimeoutMs, and on Linux that time-out also limits how long connect waits when the listener's queue is full. It then fails with EAGAIN. The present code treats every failed connect alike and leaves instanceAnswered false. Suppose the running instance is suspended and enough starts have filled its queue. The next start waits, gets EAGAIN, unlinks the live socket and returns becameInstance. With the new lines instanceAnswered becomes true, a line goes to stderr, and claim returns instanceNotAnswering.

I single out EAGAIN and leave the other errors as they are. ECONNREFUSED and ENOENT are the normal signs that nobody listens, and the tests expect a leftover socket to be replaced and a regular file at the path to yield noChannel with its content intact. An interrupted connect is a separate matter: EINTR says nothing about a dead listener, so I repeat the call. That is safe for a Unix-domain socket, because an interrupted attempt has not been queued.

A test should leave a stale socket in a folder, let several channels claim from separate threads, and require one becameInstance with handedOver for the others. Another should fill the queue of a plain listening socket that never accepts, then require instanceNotAnswering and a socket file that still exists; it has to allow for the connect time-out. A third can hold a flock on the folder and expect noChannel. The destructor race is hard to hit on purpose, so there I would only check that the file is gone after destruction and that the next channel can claim.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -104,6 +105,58 @@
         }
     }
 
+    // How long a start waits for another one that is in the middle of claiming, and the pause
+    // between two looks at the lock.
+    constexpr int lockTimeoutMs = 10000;
+    constexpr int lockRetryMs = 10;
+
+    /** An exclusive lock on the channel's folder, held by a start while it replaces the socket. The
+        folder itself is locked, so no extra file is needed, and the system drops the lock when its
+        holder ends in any way. */
+    class FolderLock
+    {
+    public:
+        explicit FolderLock (const juce::File& folder)
+            : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+
+        // Closing the descriptor releases the lock.
+        ~FolderLock()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        /** False only when another start kept the lock for the whole time-out. Where the folder cannot
+            be locked at all, the caller goes on without the lock. */
+        bool acquire (int timeoutMs)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                // Any other error means that this file system offers no such lock.
+                if (errno != EWOULDBLOCK)
+                    return true;
+
+                if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+                    return false;
+
+                juce::Thread::sleep (lockRetryMs);
+            }
+            return true;
+        }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderLock)
+    };
+
     // Accepts only a real directory owned by the current user (lstat does not follow a symlink in
     // its place). It also removes group and other permissions when any are set; a failing chmod
     // rejects the folder.
@@ -245,14 +298,15 @@
 //==============================================================================
 TamberonInstanceChannel::TamberonInstanceChannel (const juce::File& socketFolder) : folder (socketFolder) {}
 
-// The listener is stopped before the socket file is unlinked, and only a channel that listened
-// removes it. Clearing masterReference makes callbacks still queued find the channel gone.
+// Only a channel that listened removes the socket file, and it does so while its socket is still
+// open: once the socket is closed, a new start may bind its own at the same path, and that one must
+// stay. Clearing masterReference makes callbacks still queued find the channel gone.
 TamberonInstanceChannel::~TamberonInstanceChannel()
 {
     if (listener != nullptr)
     {
+        ::unlink (getSocketFile().getFullPathName().toRawUTF8());
         listener.reset();
-        ::unlink (getSocketFile().getFullPathName().toRawUTF8());
     }
 
     masterReference.clear();
@@ -330,7 +384,8 @@
 
 bool TamberonInstanceChannel::handOver (const juce::String& commandLine, bool& instanceAnswered)
 {
-    // Tells claim whether a listener exists: it stays false unless the connection is accepted.
+    // Tells claim whether a listener exists: it stays false unless the connection is accepted or
+    // times out in front of a listener that is too busy to take it.
     instanceAnswered = false;
     sockaddr_un address;
 
@@ -344,10 +399,24 @@
 
     setTimeouts (fd, handOverTimeoutMs);
 
-    // A failed connect leaves instanceAnswered false, so claim may go on to listen itself.
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-    {
+    int connected = 0;
+
+    // An interrupted connect has not been queued on a Unix-domain socket, so it is just repeated.
+    do
+        connected = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+    while (connected != 0 && errno == EINTR);
+
+    if (connected != 0)
+    {
+        // EAGAIN: a listener exists, but its queue stayed full for the whole time-out. Its socket
+        // must not be taken for a stale one. Any other failure leaves instanceAnswered false, so
+        // claim may go on to listen itself.
+        instanceAnswered = errno == EAGAIN;
         ::close (fd);
+
+        if (instanceAnswered)
+            std::cerr << "tamberon: the running instance did not accept a connection" << std::endl;
+
         return false;
     }
 
@@ -411,10 +480,32 @@
         return Claim::noChannel;
     }
 
-    // Two tries: a start that loses the race to bind hands over to the winner.
+    bool answered = false;
+
+    // A running instance is reached without the lock, so that starts need not wait for each other
+    // just to hand over.
+    if (handOver (commandLine, answered))
+        return Claim::handedOver;
+
+    if (answered)
+        return Claim::instanceNotAnswering;
+
+    // Nobody listens. The lock is held until claim returns, so that only one start at a time looks
+    // for a listener, removes a stale socket and binds its own.
+    FolderLock lock (folder);
+
+    if (! lock.acquire (lockTimeoutMs))
+    {
+        std::cerr << "tamberon: another start keeps " << folder.getFullPathName() << " locked" << std::endl;
+        return Claim::noChannel;
+    }
+
+    // The first try under the lock finds an instance that began to listen in the meantime. The
+    // second one is for a folder that cannot be locked: a start that loses the race to bind hands
+    // over to the winner.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        bool answered = false;
+        answered = false;
 
         // Each try hands over first; success means another instance took the command line.
         if (handOver (commandLine, answered))
@@ -439,11 +530,12 @@
                 return Claim::noChannel;
             }
 
+            // Under the lock no other start can have bound here since the hand-over above failed.
             ::unlink (path.toRawUTF8());
         }
 
-        // When listen fails with EADDRINUSE, another start bound in between, and the second try
-        // hands over to it; any other failure ends the tries.
+        // When listen fails with EADDRINUSE, another start bound in between without the lock, and
+        // the second try hands over to it; any other failure ends the tries.
         if (listen())
             return Claim::becameInstance;
 
